Several player jump tests can pass without the situation they describe ever happening. The held-touch test only recognises a landing that has already bounced. The edge test lays a second row of floor to land on, but the jumps cannot reach it and no landing is checked. The front-probe cases that should survive would also pass if the player never came near the block, and the test with a block beside the head never confirms a jump. Each of these tests should prove its situation occurred, so that a regression cannot hide behind a pass.

These tests share one weakness: an expectation holds, but nothing shows that the player got into the situation the expectation is about. In a suite that steps a player frame by frame, that matters, because a player who stands still or never arrives satisfies many negative checks. I want to close this in the four tests where the code shows it, without touching what they already assert.

The held-touch loop is the clearest logic error. It counts a landing when `wasJumping` is true and `ySpeed` equals `UP_GIVEN_SPEED - 100.8f * kDt` after the frame. That speed, 22.32, exists only because a new jump has already taken its first step. So `landings` counts bounces, and comparing it with `bouncesOnLandingFrame` compares a number nearly with itself. The comparison also relies on exact float equality with an expression computed elsewhere.

Take a landing where the new start comes one frame late. Under the present lines the speed after the landing frame is 0, the condition is false, and neither counter moves, so the comparison of the two counters stays satisfied. Only the other two checks could notice, and only indirectly. With a landing recognised independently of the bounce, the same frame raises `landings` to 1, leaves `bouncesOnLandingFrame` at 0 and fails on the spot, with the frame number in the message.

To recognise a landing on its own I use the state before the frame. A falling step is cut so that it ends on the floor, and the contact takes effect in the next frame. A frame that begins with `isJump` true and the player at the resting height of 1 is therefore the landing frame. The very first start begins with `isJump` false, so it still does not count and the score stays at 1 + landings. I considered watching for `ySpeed` changing from negative to positive, but that again depends on the bounce, or on when exactly the speed is reset. The expected speed of 22.32 stays as an assertion with a small tolerance instead of serving as the detector.

The height test needs a small margin above 1, and 1e-3 is enough. A tap jump rises 3.06 in fifteen frames, and the last falling step before the floor starts about 0.23 above it, so no airborne frame can be mistaken for a landing. Thirty frames of air put landings at about the 31st and 61st of the 90 frames, which is in line with the existing requirement of at least two.

The edge test has a course that contradicts its own comment. The row from 14 is said to be far enough ahead to land on, but its near face is at 13.5. The player moves 13.2 / 60 = 0.22 per frame and leaves the first row near x = 3. The second touch comes near x = 4, and from there the jump rises for fifteen frames and needs about seventeen more to get back to the resting height. That is roughly 7 units, so the player is back at height 1 near x = 11, its front edge near 11.5, two units short of the row. From there it would only drop past the face.

Starting the row at 8 puts its face at 7.5 and the landing about three units inside it. The row is still far from the edge at 2.5, so it neither prevents the fall nor comes within the one-unit reach of the front probe while the player is low. When the player passes 7.5 it is close to the top of the jump. Making the first row longer would not do, because the walk off its end is what the test is about.

With a reachable row, the test can follow the jump to its end. I release the touch and step until `isJump` is false, reusing `frames` with a limit of 60 so that a missing landing fails an assertion instead of looping. Then I check that the run is still PLAYING, that the player stands at height 1 past 7.5 with `fadeSpeed` at 0, and that the score is still 1. That last check covers the whole flight, while the present one looks only at the frame of the second touch.

The front-probe test checks position only when `c.dies` is true. A surviving case such as a decoration block would pass with x at 0 after every frame. Twelve steps should bring x to 2.64, and the latest position at which the probe may end a run is 1.5 + 0.22 = 1.72 for a block at 3. Requiring a survivor to be beyond that same bound rejects the motionless player and accepts 2.64. I prefer this to demanding 2.64 exactly, because what matters here is only that the block came within reach.

The test with a block beside the head steps one frame with the touch held and expects PLAYING. The head probe is probably consulted only while the player rises, so a touch that starts nothing would pass as well. Checking `isJump` and a height of 1 + 24 / 60 = 1.4 after the frame settles it. No game behaviour changes, and the checks should hold with the program as it stands; running the suite still has to confirm my arithmetic for the landing near x = 11.

@@ -62,17 +62,19 @@
     int landings = 0;
     int bouncesOnLandingFrame = 0;
     for (int i = 0; i < 90; ++i) {
-        // Landing and new start fall into one frame, so isJump is true before and after it. The
-        // speed gives the landing away: it is back at 24 - 1.68 = 22.32, its value after a jump's
-        // first step. The very first start has wasJumping false and is not counted, hence the
-        // score of 1 + landings.
-        const bool wasJumping = jump->isJump;
+        // The last falling step is cut to end on the floor, and the landing follows in the next
+        // frame. A frame that begins in a jump at the resting height of 1 is therefore a landing
+        // frame, whether or not a new start comes with it. The very first start begins with isJump
+        // false and is not counted, hence the score of 1 + landings.
+        const bool landsNow = jump->isJump && y() < 1.0f + 1e-3f;
         Frame(true);
+        if (!landsNow) continue;
+        ++landings;
         // A landing resets the speed before the late step, which starts again at once.
-        if (wasJumping && jump->ySpeed == MyConfiguration::UP_GIVEN_SPEED - 100.8f * kDt) {
-            ++landings;
-            if (y() > 1.0f) ++bouncesOnLandingFrame;
-        }
+        if (jump->isJump && y() > 1.0f) ++bouncesOnLandingFrame;
+        // 24 - 1.68 = 22.32 is the speed after a jump's first step.
+        EXPECT_NEAR(jump->ySpeed, MyConfiguration::UP_GIVEN_SPEED - 100.8f * kDt, 1e-4)
+            << "no new start in landing frame " << i;
     }
     // Without this, a loop that saw no landing would pass the next check as 0 == 0.
     EXPECT_GE(landings, 2);
@@ -231,7 +233,9 @@
 
 TEST_F(JumpControlTest, WalkingOffAnEdgeFallsAndATouchThereStartsACountedJump) {
     Floor(-1, 2);
-    Floor(14, 40);  // far enough ahead to land on after the jumps
+    // The fall begins near x = 3 and the two jumps come down near x = 11, well inside this row. Its
+    // near face at 7.5 is out of the front probe's reach while the player is low.
+    Floor(8, 40);
     // Limits the wait, so a player who does not fall fails the assert below instead of looping for
     // ever.
     int frames = 0;
@@ -252,6 +256,17 @@
     Frame(true);
     EXPECT_FALSE(jump->isSecondTouch) << "the double jump stays available after a jump from a fall";
     EXPECT_EQ(GameStatus::score, 1);
+
+    // The jump from the fall ends on the second row like any other. The way down takes about 32
+    // frames, so 60 are enough and a player who misses the row fails the assert below.
+    frames = 0;
+    while (jump->isJump && frames++ < 60) Frame(false);
+    ASSERT_FALSE(jump->isJump) << "never landed on the second row";
+    EXPECT_EQ(GameStatus::currentState, GameState::PLAYING);
+    EXPECT_GT(x(), 7.5f);
+    EXPECT_FLOAT_EQ(y(), 1.0f);
+    EXPECT_EQ(jump->fadeSpeed, 0);
+    EXPECT_EQ(GameStatus::score, 1) << "the landing or the double jump scored";
 }
 
 TEST_F(JumpControlTest, FastFallStopsExactlyOnTheFloorTopInThatFrame) {
@@ -304,6 +319,10 @@
         // The block's near face is at 2.5 and the probe reaches one unit, so the run ends at x 1.5
         // or at most one step of 0.22 later.
         EXPECT_LE(x(), 3.0f + c.dx - 1.5f + 13.2f * kDt);
+    } else {
+        // A player who stands still survives too. Only one who is beyond the last place where the
+        // probe could have ended the run was really let through.
+        EXPECT_GT(x(), 3.0f + c.dx - 1.5f + 13.2f * kDt) << "never came within reach of the block";
     }
 }
 
@@ -346,6 +365,10 @@
     Block("floor", -1.1f, 2.9f);  // clear of x - 0.45
     Frame(true);
     EXPECT_EQ(GameStatus::currentState, GameState::PLAYING);
+    // A touch that starts no jump would leave the run going as well, so the player has to be seen
+    // rising: the first step is 24 / 60 = 0.4.
+    EXPECT_TRUE(jump->isJump);
+    EXPECT_NEAR(y(), 1.0f + 24 * kDt, 1e-3);
 }
 
 }  // namespace
